A failed subset export can return a text meant for the user: `SubsetExportResult::message` names the output's folder when that folder takes no new file, and is empty otherwise. The tests check neither half of this. An export that lost the text, or showed it for an unrelated failure, would still pass. Please cover a folder without write permission, both with an output already in it and without one, and check that the same export works once the folder is writable again. Also check that successful exports and failures unrelated to the folder leave the text empty.

`SubsetExportResult` has three fields: `ok`, `elementCount` and `message`. The contract of `message` has two halves. It reads "Folder is not writable: <folder>" when the store failed because the output's folder takes no new file, and it is empty in every other situation. The lines I am about to touch check `ok`, `elementCount`, the log and the progress reports, but none of them reads `message`.

That matters because `message` is the only part of a failure that is written for the user. The log lines go to the console, and the caller otherwise learns only that the export failed. If `message` came back empty for a locked folder, the user would get a bare failure with no hint about permissions. If it came back filled for an unknown product id, the user would be sent to look at a folder that has nothing wrong with it.

Take a wall export, id 37, into a folder without write permission. If the exporter returned `ok` false, `elementCount` 0 and an empty `message`, the present assertions would have no objection, because none of them compares the text. With the new test the same run has to give "Folder is not writable: " followed by the path of the `locked` folder, so an empty text fails the comparison.

The second example is the wall whose last attribute is replaced by `.NOSUCHTYPE.`. That export succeeds with exactly one log line about an attribute that was not copied. Today the test would also accept a `message` that repeated this log line. Under the new check `message` must be empty there, since the output was stored and the folder took the file. The plain wall export gets the same check for a success without any log line.

For the positive half I considered adding a locked folder to the table of failure cases. It does not fit well. The loop would need a step that gives the permission back before the temporary directory is removed, and a way to pass over one case for a user whom permissions do not restrict. A separate test keeps both concerns in one place and leaves the table's structure alone.

Giving the permission back is the part that needs care. A folder that cannot be written cannot be emptied either, so `TempDir` could not remove a locked folder that still holds a file. I therefore want a small scoped object that removes the write bits in its constructor and restores the saved permissions in its destructor. The destructor uses the `std::error_code` overload of `fs::permissions`, so that it does not throw while a failed test unwinds. It is declared after `TempDir`, so it is destroyed first even when the test returns early.

Root is the other edge case, because it ignores the write bits and the export would simply succeed. Comparing the user id with 0 would cover root only, while a process can also hold the privilege without being root. Asking `access` with `W_OK` after the bits are gone answers the real question, which is whether this process can still write there. If it can, the test skips with a reason. The price is that a test run in a root container does not exercise this case. `unistd.h` is already included, so only `<system_error>` and `<utility>` are new.

The test runs twice, once with no output in the folder and once with "previous output\n" already there. The two differ in a way that matters: an existing file can itself be writable although its folder is not, and an exporter that fell back to writing in place would destroy the old text. The export is documented to store through a temporary file, so both runs should fail alike. Afterwards the output must still be absent in the first run and unchanged in the second.

I also pin the progress for this failure. The source is read and all entities of `kWallSubset` are copied before the store is attempted, so the reports end with `{W, 0, 0}` and `{F, 0, 0}`. For the log I require at least one line and the "[ifc] exportIfcSubset: " prefix on each. The exact wording of the first line for this failure is something I would only be guessing, and the contract allows a second line with the system's reason, so I do not fix more than that.

Once the scope ends and the permission is back, the same export is run again with the same paths. It has to succeed with an empty `message`. This shows that the folder's permission was the only obstacle, and that the first attempt left nothing behind that stands in the way of the second.

For the negative half, the failure loop is the natural place, since one check there covers many causes at once. There is one exception. When the output's folder does not exist, it takes no new file in a literal sense, and the contract does not settle whether that counts as "not writable". I do not want a test to decide this by accident, so the check applies only where `output.parent_path()` is a directory. An output path that is itself a folder stays within the check, because its parent does accept new files.

Nothing outside the tests changes, and every existing assertion stays as it is. The comment at the top of the file lists what these tests cover, so it should mention the message as well. One assumption still has to be checked by running the test: that the folder in the text is spelled as the caller gave it and not in a canonical form. The contract's "<folder>" probably means the former, so I compare the full text.

@@ -1,7 +1,7 @@
 // The subset export end to end: outputs checked against their sources by an independent STEP
 // reader (check_subset.py) and opened by web-ifc when it is installed, a re-export of a subset
-// that reproduces it, the progress it reports, and every failure with its log line and an
-// untouched output.
+// that reproduces it, the progress it reports, every failure with its log line and an untouched
+// output, and the message for the user when the output's folder takes no new file.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +17,9 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/ifc_log.h"
@@ -77,6 +79,29 @@
   return run;
 }
 
+// Takes the write permission from a folder and gives it back when the object goes: a folder that
+// cannot be written cannot be emptied either, so TempDir could not remove it.
+class ReadOnlyFolder {
+public:
+  explicit ReadOnlyFolder(fs::path folder)
+      : folder_(std::move(folder)), before_(fs::status(folder_).permissions()) {
+    fs::permissions(folder_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ignored;
+    fs::permissions(folder_, before_, ignored);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+  // False when this process may write there all the same, as root may.
+  [[nodiscard]] bool holds() const { return ::access(folder_.c_str(), W_OK) != 0; }
+
+private:
+  fs::path folder_;
+  fs::perms before_;
+};
+
 // Inside single quotes the shell takes every character literally except the quote itself, which
 // has to close the string, be escaped and open it again: it's becomes 'it'\''s'.
 std::string shellQuote(const std::string& text) {
@@ -152,6 +177,7 @@
   const ExportRun run = runExport(fixture("building.ifc"), output, {37});
   ASSERT_TRUE(run.result.ok);
   EXPECT_EQ(run.result.elementCount, 1u); // the wall: no group, storey, placement or relationship
+  EXPECT_TRUE(run.result.message.empty()) << run.result.message;
   EXPECT_TRUE(run.log.empty());
   const auto n = static_cast<std::int32_t>(kWallSubset.size());
   // The total of 34 is below 100, so the copy reports only its start and its end. Writing reports
@@ -347,6 +373,8 @@
 
   const ExportRun run = runExport(dir / "source.ifc", dir / "out.ifc", {37});
   ASSERT_TRUE(run.result.ok);
+  // The loss is told in the log alone: the message is kept for a folder that takes no new file.
+  EXPECT_TRUE(run.result.message.empty()) << run.result.message;
   ASSERT_EQ(run.log.size(), 1u);
   // Only the beginning of the line is fixed here; the rest of the message is left open.
   EXPECT_TRUE(run.log[0].starts_with("[ifc] exportIfcSubset: attribute not copied: #37=IFCWALL")) << run.log[0];
@@ -533,6 +561,11 @@
     const ExportRun run = runExport(source, output, c.ids);
     EXPECT_FALSE(run.result.ok);
     EXPECT_EQ(run.result.elementCount, 0u);
+    // Where the output's folder exists it also takes new files, so the user must not be sent to
+    // look at it. A missing folder is not judged here.
+    if (fs::is_directory(output.parent_path())) {
+      EXPECT_TRUE(run.result.message.empty()) << run.result.message;
+    }
     const std::vector<std::string> expected = c.lines(source, output);
     if (c.lastLineIsDetail) {
       // The final line carries the system's own wording, which varies between platforms. Its
@@ -557,6 +590,39 @@
     std::sort(after.begin(), after.end());
     EXPECT_EQ(after, before);
     EXPECT_EQ(readText(source), sourceBefore);
+  }
+}
+
+// The one failure with a text for the user: the message names the folder, whether or not an output
+// is already in it, and the same export succeeds once the folder can be written again.
+TEST(SubsetExport, AFolderThatTakesNoNewFileIsNamedInTheMessage) {
+  const auto n = static_cast<std::int32_t>(kWallSubset.size());
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "output exists" : "output is new");
+    testsupport::TempDir dir;
+    const fs::path folder = dir / "locked";
+    const fs::path output = folder / "wall.ifc";
+    fs::create_directory(folder);
+    // The file itself stays writable, so an export that wrote in place would destroy this text.
+    if (existing) writeText(output, "previous output\n");
+    {
+      const ReadOnlyFolder locked(folder);
+      if (!locked.holds()) GTEST_SKIP() << "folder permissions do not bind this user";
+      const ExportRun run = runExport(fixture("building.ifc"), output, {37});
+      EXPECT_FALSE(run.result.ok);
+      EXPECT_EQ(run.result.message, "Folder is not writable: " + folder.string());
+      EXPECT_FALSE(run.log.empty());
+      for (const std::string& line : run.log) EXPECT_TRUE(line.starts_with("[ifc] exportIfcSubset: ")) << line;
+      EXPECT_EQ(run.reports, (std::vector<Report>{{R, 0, 0}, {R, 1, 1}, {B, 0, 0}, {B, n, n}, {W, 0, 0}, {F, 0, 0}}));
+    }
+    EXPECT_EQ(fs::exists(output), existing);
+    if (existing) {
+      EXPECT_EQ(readText(output), "previous output\n");
+    }
+
+    const ExportRun again = runExport(fixture("building.ifc"), output, {37});
+    EXPECT_TRUE(again.result.ok);
+    EXPECT_TRUE(again.result.message.empty()) << again.result.message;
   }
 }
 
